The tally book tests only ever read a month's tally file that is whole. The books promise more: when a line of the file is faulty, the reading tells the user and keeps the rows before that line, and each tally or claim command then tells the fault again and makes nothing until the file is read whole. Please cover that promise for the eight commands, including that a 国保 claim prints again once the file is mended. A claim made from half the month's receipts would go out with wrong figures, so this refusal must not be lost unnoticed.

The fixture's SetUp builds three tally rows, n1 and n2 for insurer 130153 and o1 for insurer 270017, formats them with FormatTallyLine and writes them as zsyukei. It then asserts that ReadTally returns 0 and that ReceiptRows holds three rows. Every test therefore starts from a whole file, and the file's opening comment names only a broken claim-form template as a failure. The path where the tally file itself is damaged needs a case of its own.

The contract is clear from the declarations of TallyBooks. ReadTally returns -1 after a message that names the faulty line, the rows before that line stay, and the commands refuse to print from them until the file is read whole. ReadFault, FaultChart and FaultLine record where the reading stopped. The refusal matters because the remaining rows look like an ordinary, shorter month. If one command lost its check, it would produce a tidy claim form with receipts missing.

To damage one line in a controlled way I need the lines separately, but SetUp joins them into one string as it formats them. I move the three rows into a static helper in the fixture, MonthLines, which returns one string per receipt with its CR LF. SetUp then writes the three strings joined, so the bytes of zsyukei are the same as before. The new test can take the same lines and change just one of them, and there is no second copy of the rows to keep in step.

For the fault I shorten the second line by its last column. A formatted line has 99 columns and two bytes of line end, so cutting three bytes and putting the CR LF back leaves 98 columns. The line reader rejects any line that is not 99 bytes, so this is a fault whatever the last column holds. The chart number stands in the first seven columns and survives the cut, so the fault can still be named. A line of arbitrary text would also be refused, but it would resemble a real truncated line less and would make the expected chart number less obvious.

With the whole file, ReadTally gives 0 and three rows. With the shortened second line it should give -1, with FaultLine 2, FaultChart "n2" and one row left, the one for n1. The third line is sound, but the reading stops before it, so a row count of 1 also shows that the reader does not skip the bad line and carry on.

The messages need some care. The fixture's ScopedModals wants each box scripted with its text, and the declarations do not fix the wording of the fault message. I use RecordedModals instead, which answers each box with OK and keeps the texts, and I check only that something was told. I create it afresh for the reading and for each command, so that a box from one command cannot hide the silence of another. Once the file is mended no recorder is in place, so an unexpected box fails the test through the fixture's own driver.

I run all eight public commands from a small table of names and member pointers, because each is a separate entry point and could lose the refusal by itself. SCOPED_TRACE puts the command's name in any failure. After the loop I check that there are no lines, questions, previews, loaded forms or print jobs, and that none of the three tallied flags is set. Checking a single command would be shorter, but it would leave the other seven unguarded.

Finally, the refusal has to end. The test writes the whole month again, expects ReadTally to return 0 with ReadFault cleared and three rows, and runs KokuhoClaim. The rows belong to two insurers and the claim makes a sheet for each, so the recorder should hold two jobs. That pins down both that the fault is forgotten after a good reading and that the refused commands leave nothing behind that stops a later claim. The opening comment also gains a mention of the faulty line, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tally books without a window: over a plain page, with the lines, the
 // page questions and the forms kept by the test, the 国保 tally and its
 // claim form run from the month's files; a broken claim-form template is
-// told, prints nothing and leaves the rows and the tally as they were.
+// told, prints nothing and leaves the rows and the tally as they were; a
+// faulty line in the tally file holds every command back until the file is
+// read whole.
 #include "core/page_sheet.h"
 #include "core/program_state.h"
 #include "core/settings.h"
@@ -73,11 +75,8 @@
     ElectronicClaimsEnabled = 0;
     PrintDialogWanted = 0;
     Write("bunrui.f", "杉並区\r\n130153\r\n*\r\n");
-    std::string tally;
-    for (const TallyRow& r : {Row("n1", 130153, "杉並区", 2, 500), Row("n2", 130153, "杉並区", 3, 700),
-                              Row("o1", 270017, "大阪市", 1, 250)})
-      tally += FormatTallyLine(r) + "\r\n";
-    Write("zsyukei", tally);
+    const std::vector<std::string> month = MonthLines();
+    Write("zsyukei", month[0] + month[1] + month[2]);
     books.Claim = {2026, 12, 202612};
     books.FormPrinter = &recorder;
     books.ReadClassification();
@@ -85,6 +84,14 @@
     ASSERT_EQ(books.ReceiptRows.size(), 3u);
   }
 
+  // The three lines of the month's tally file, each with its line end.
+  static std::vector<std::string> MonthLines() {
+    std::vector<std::string> lines;
+    for (const TallyRow& r : {Row("n1", 130153, "杉並区", 2, 500), Row("n2", 130153, "杉並区", 3, 700),
+                              Row("o1", 270017, "大阪市", 1, 250)})
+      lines.push_back(FormatTallyLine(r) + "\r\n");
+    return lines;
+  }
   std::string In(const std::string& name) const { return clinic.folder() + name; }
   void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(files::ReplaceFile(In(name), bytes)); }
 
@@ -127,4 +134,48 @@
   EXPECT_EQ(books.KokuhoTallied, 1) << "the rows and their tally stay for the next command";
 }
 
+TEST_F(TallyBooksTest, FaultyTallyLineHoldsEveryCommandBackUntilTheFileIsWhole) {
+  const std::vector<std::string> month = MonthLines();
+  // The second receipt's line lost its last column.
+  Write("zsyukei", month[0] + month[1].substr(0, month[1].size() - 3) + "\r\n" + month[2]);
+  {
+    RecordedModals told;
+    EXPECT_EQ(books.ReadTally(), -1);
+    EXPECT_FALSE(told.texts.empty());
+  }
+  EXPECT_EQ(books.FaultLine, 2);
+  EXPECT_EQ(books.FaultChart, "n2");
+  EXPECT_EQ(books.ReceiptRows.size(), 1u) << "the rows before the faulty line stay";
+
+  const struct {
+    const char* name;
+    void (TallyBooks::*run)();
+  } commands[] = {
+      {"TallyShaho", &TallyBooks::TallyShaho},     {"TallyKokuho", &TallyBooks::TallyKokuho},
+      {"TallyKouki", &TallyBooks::TallyKouki},     {"WelfareClaim", &TallyBooks::WelfareClaim},
+      {"ShahoClaim", &TallyBooks::ShahoClaim},     {"KokuhoClaim", &TallyBooks::KokuhoClaim},
+      {"KoukiClaim", &TallyBooks::KoukiClaim},     {"KokuhoSummary", &TallyBooks::KokuhoSummary},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    RecordedModals told;
+    (books.*command.run)();
+    EXPECT_FALSE(told.texts.empty()) << "the fault is told again";
+  }
+  EXPECT_TRUE(books.lines.empty());
+  EXPECT_TRUE(books.questions.empty());
+  EXPECT_TRUE(books.forms.empty());
+  EXPECT_EQ(books.previews, 0);
+  EXPECT_TRUE(recorder.Jobs().empty());
+  EXPECT_EQ(books.ShahoTallied + books.KokuhoTallied + books.KoukiTallied, 0);
+
+  // The mended file is read whole, and the claim prints its two sheets.
+  Write("zsyukei", month[0] + month[1] + month[2]);
+  ASSERT_EQ(books.ReadTally(), 0);
+  EXPECT_EQ(books.ReadFault, 0);
+  EXPECT_EQ(books.ReceiptRows.size(), 3u);
+  books.KokuhoClaim();
+  EXPECT_EQ(recorder.Jobs().size(), 2u);
+}
+
 }  // namespace
